The tests of the address behind a redirect go through the `.rar` form alone, so nothing here would notice if the address code ignored a different extension passed to it, or if resolving a reference altered the file name. Add checks that a requested `.txt` or `.zip` ends up in the right place in the address, and that a resolved reference keeps its own extension or query.

The loop over the redirect targets calls `sources::rarAddressOf(c.target, link)` and compares the result with `c.address`. `rarAddressOf` takes no extension: `file_links.h` declares it as `fileAddressOf` with ".rar". The general function takes the extension as its third parameter, and this loop can only ever exercise one value of it. The opening comment of the file describes the same narrow view, saying that the Location is cut to ".rar".

The consequence is easy to see with one input. Suppose `fileAddressOf` ignored its parameter and always wrote ".rar". The loop would still pass, because ".rar" is what it expects. With the new table, the target "../../f/abc.rar" and the extension ".zip" must give a path ending in "/f/abc.zip", so that mistake would produce "/f/abc.rar" and fail. Similarly, "/f/abc.tar.gz" with ".zip" must give "/f/abc.tar.zip", which pins the documented rule that the extension starts at the last dot of the last segment.

I put these cases in a test of their own instead of adding an extension column to the existing table. That table is about the `.rar` form, and its loop should keep calling `rarAddressOf`, which is a function in its own right. The new table calls `fileAddressOf` directly and carries target, extension and address in each row. I trace the target together with the extension, so a failing row names both inputs.

The rows are chosen for the places where the extension could go wrong. A trailing CR must disappear before ".txt" is written. A dot in a folder name, as in "/f.d/abc", must not be taken for the start of the extension, so ".txt" is appended after "abc". A query containing a dot, "?sig=a.b", must stay whole after the new extension. An empty target gives the extension alone, here ".txt". Each of these follows from the contract written beside `fileAddressOf`, and I expect the program to meet them as it stands.

Resolving is a separate step with its own declared function, `resolveReference`, and a check made after the extension has been replaced cannot show what the name looked like before. A short second test therefore calls it directly: "/f/abc.zip" and "../../f/abc.zip" both resolve to the same file on the link's host with ".zip" intact, "abc.zip" lands beside the link's last segment, and "?id=8" replaces the link's query without adding an extension. I leave the CR and the empty reference out of this test, because the header promises their treatment for `fileAddressOf` and says nothing of them for `resolveReference`. The opening comment also has to change, since the file now covers resolving and a chosen extension as well as ".rar".

@@ -1,7 +1,7 @@
 // The download button: the address and the title each source gives the
 // download window, against the stand-in sites; no window when the first page
-// cannot be fetched; the redirect's Location read with its CR and cut to
-// ".rar".
+// cannot be fetched; the redirect's Location read with its CR, resolved
+// against its link and given ".rar" or another extension asked for.
 #include "sources/file_links.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,35 @@
     }
 }
 
+// The extension is the caller's: another one goes where ".rar" does.
+TEST(FileAddress, TheExtensionIsTheOneAskedFor) {
+    const std::string link = "https://s.test:8443/e/DownSys/GetDown?id=7";
+    struct Case {
+        std::string target, extension, address;
+    };
+    const Case cases[] = {
+        {"/f/abc.zip\r", ".txt", "https://s.test:8443/f/abc.txt"},
+        {"../../f/abc.rar", ".zip", "https://s.test:8443/f/abc.zip"},
+        {"/f/abc.tar.gz", ".zip", "https://s.test:8443/f/abc.tar.zip"},  // from the last dot on
+        {"/f.d/abc", ".txt", "https://s.test:8443/f.d/abc.txt"},         // a folder's dot is not the file's
+        {"/f/abc.zip?sig=a.b", ".txt", "https://s.test:8443/f/abc.txt?sig=a.b"},
+        {"", ".txt", ".txt"},  // no Location
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " as " + c.extension);
+        EXPECT_EQ(sources::fileAddressOf(c.target, link, c.extension), c.address);
+    }
+}
+
+// Resolving alone leaves the file's name, or the query, as the reference has it.
+TEST(FileAddress, AResolvedReferenceKeepsItsExtension) {
+    const std::string link = "https://s.test:8443/e/DownSys/GetDown?id=7";
+    EXPECT_EQ(sources::resolveReference("/f/abc.zip", link), "https://s.test:8443/f/abc.zip");
+    EXPECT_EQ(sources::resolveReference("../../f/abc.zip", link), "https://s.test:8443/f/abc.zip");
+    EXPECT_EQ(sources::resolveReference("abc.zip", link), "https://s.test:8443/e/DownSys/abc.zip");
+    EXPECT_EQ(sources::resolveReference("?id=8", link), "https://s.test:8443/e/DownSys/GetDown?id=8");
+}
+
 // A title goes into the address made from it as text: a "?", "#" or "%" in
 // it is no query, fragment or escape of the address.
 TEST_F(DownloadButton, ATitleIsTextInTheAddressMadeFromIt) {
